The contact sheet fits each picture file into its place whatever the file's real size, so a JPEG whose size no longer matches its catalogue entry can pass for a correct one. Readable pictures with the wrong dimensions, the fly sheet included, should stand out on the sheet and show both their actual and their catalogued size. The returned count should still cover missing or unreadable pictures only.

The sheet exists so that the picture set can be reviewed at a glance, but it hides one kind of error. Thumb reads the JPEG, scales it into the box it is given and returns true. Besides the cairo context, it receives only a path and a box, so it cannot know what size the catalogue gives for that picture. The fly sheet branch has the same gap: it paints the decoded surface, restores the context and destroys the surface without looking at its dimensions.

Take an entry catalogued as 640 by 480 whose file on disk is 320 by 240. Today that file is scaled into the same s.w by s.h box as a correct one, keeps the same proportions and gets only its file name underneath. At most it looks a little softer. With the check in place, the same thumbnail gets an amber frame and a dark strip along its top that reads "320x240, not 640x480". A file that really is 640 by 480 takes the early return in MarkWrongSize and is drawn as it is now.

I compare the decoded surface with Picture::width and Picture::height, because those fields are what the catalogue promises and the surface carries the real size. Thumb therefore takes the Picture as well as the path. The box size would be the wrong reference, since it describes the layout and not the file. I also prefer not to append the text to the file name label below the picture, because a longer label could run into the neighbouring cell. Inside the picture there is room for it, and covering a strip of an image that is already wrong costs little.

Both calls come after cairo_restore. In Thumb, the frame and the text would otherwise be scaled along with the picture, and in the fly sheet branch they would still be subject to its clip. The frame is 4 pixels wide and its path is inset by 2, so it stays within the box and leaves the layout alone. For the fly sheet I pass 640 by 192, the area reserved above its label, while the size comparison still uses the full catalogued dimensions. An unreadable file never reaches the check, because there is no surface to measure. The comment above Thumb speaks of a red cross where WriteContactSheet's contract in the header speaks of red boxes, so I word it as a box while I extend it.

The return value stays as it is. WriteContactSheet is documented to return the number of missing or unreadable pictures, and main.cpp stores the result as missing, so a readable file of the wrong size must not raise it. A test should write one JPEG at its catalogued size and one at another size, then expect a result of 0 and amber pixels only along the edge of the second thumbnail. A fly.jpg of the wrong size deserves its own case, because it takes the separate branch.

@@ -31,8 +31,29 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// Draws one picture scaled into the box, or a red cross when it cannot be read; returns false in that case.
-bool Thumb(cairo_t* cr, const std::string& path, double x, double y, double w, double h) {
+// Frames the box in amber and writes both sizes into it when the file's size differs from the
+// catalogued one; draws nothing when they match.
+void MarkWrongSize(cairo_t* cr, cairo_surface_t* img, const Picture& picture, double x, double y, double w, double h) {
+  const int actualW = cairo_image_surface_get_width(img);
+  const int actualH = cairo_image_surface_get_height(img);
+  if (actualW == picture.width && actualH == picture.height) return;
+  // The path is inset by half the line width, so the frame stays inside the box.
+  cairo_set_source_rgb(cr, 0.9, 0.6, 0.1);
+  cairo_set_line_width(cr, 4);
+  cairo_rectangle(cr, x + 2, y + 2, w - 4, h - 4);
+  cairo_stroke(cr);
+  // A dark strip keeps the text readable on any picture.
+  cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+  cairo_rectangle(cr, x + 4, y + 4, w - 8, 18);
+  cairo_fill(cr);
+  const std::string actual = std::to_string(actualW) + "x" + std::to_string(actualH);
+  const std::string expected = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  Label(cr, actual + ", not " + expected, x + 8, y + 17, 11);
+}
+
+// Draws one picture scaled into the box and marks it if its size is wrong, or draws a red box when it
+// cannot be read; returns false in that case.
+bool Thumb(cairo_t* cr, const std::string& path, const Picture& picture, double x, double y, double w, double h) {
   cairo_surface_t* img = ReadJpeg(path);
   if (img == nullptr) {
     cairo_set_source_rgb(cr, 0.6, 0.1, 0.1);
@@ -51,6 +72,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+  MarkWrongSize(cr, img, picture, x, y, w, h);
   cairo_surface_destroy(img);
   return true;
 }
@@ -126,12 +148,13 @@
         cairo_set_source_surface(cr, img, s.x, s.y);
         cairo_paint(cr);
         cairo_restore(cr);
+        MarkWrongSize(cr, img, *s.picture, s.x, s.y, 640, 192);
         cairo_surface_destroy(img);
       }
       Label(cr, s.picture->folder + "/" + s.picture->file, s.x, s.y + 192 + 12, 11);
       continue;
     }
-    if (!Thumb(cr, path, s.x, s.y, s.w, s.h)) ++missing;
+    if (!Thumb(cr, path, *s.picture, s.x, s.y, s.w, s.h)) ++missing;
     Label(cr, s.picture->file, s.x, s.y + s.h + 12, 11);
   }
   cairo_destroy(cr);
